The icon generator can write the PNG directories and, with `--ico FILE`, a Windows icon file, but it has no output for macOS. Whoever packages the program there has to convert the PNG files by hand with other tools, and the largest of those is only 48 pixels wide.

Add an `--icns FILE` mode that writes one macOS icon file, drawn by the same code as the window's icon, with pictures from 32 to 1024 pixels wide. It should report success or failure through the exit code as `--ico` does, and the usage text should mention it. The existing modes must keep their output.

The program has two modes today. With one argument it takes that argument as a directory and writes one PNG for each size in `qm::kIconSizes`, which holds 16, 32 and 48. With `--ico` and a file name it calls `WriteIco`. Nothing produces the icon container that a macOS bundle expects, and converting the PNG files afterwards gives a poor result, because a 48 pixel picture has to be stretched to cover the large sizes that the Finder and the Dock use.

The check at the top of `main` shows what happens with the new option now. For the arguments `--icns app.icns`, `argc` is 3 and `std::strcmp(argv[1], "--ico")` is not zero, so `ico` is false. Then `argc != 2 && !ico` holds, and the program prints the usage line and returns 2. With a second flag `icns`, computed the same way, that condition is false for these arguments, and the program goes on to write the file and returns 0 or 1.

The container itself is simple. It starts with the four letters `icns` and a 32-bit length of the whole file. After that come the entries, each made of a four-letter type, a 32-bit length and the picture data. Both kinds of length include the 8 bytes of their own type and length fields, which is easy to get wrong, so I put a comment beside the first place where the 8 is added.

These lengths are stored with the high byte first, while `Put32` writes the low half before the high half, as the Windows format needs. Take a PNG of 5000 bytes as an example. Its entry length is 5008, or 0x1390, and must appear as the bytes 00 00 13 90. `Put32` would write 90 13 00 00, which a reader of this format would take as a length of more than two billion. I therefore add a separate `Put32Big` and leave `Put32` alone, since a flag for byte order would complicate every existing call for the sake of two new ones.

For the picture data I use PNG and not the raw bitmap layout that `WriteIco` puts in its body. The larger macOS entry types accept PNG data directly, and a 1024 pixel picture with 4 bytes per pixel would take 4 MB uncompressed. The program already saves PNG files through `QImage::save`, so the encoder is a known dependency. The only difference is that the output has to go to memory, because the entry length must be written before the data. A `QBuffer` over a `QByteArray` does that.

The choice of entry types needs some care. The types `icp4` and `icp5` exist for 16 and 32 pixels, but PNG data under them is known to display badly when the file is used as an application's icon. I leave them out and start with `ic11`, the 16 point icon at double scale, which is 32 pixels wide. The system can scale down from there on an ordinary display. The table then runs through 64, 128, 256 and 512 pixels to `ic10` at 1024. The widths 256 and 512 each occur twice, once as a plain size and once as the double-scale version of the size below. Drawing those two again costs little in a build tool, so I add no sharing between entries.

The sizes go into a table of their own and not into `kIconSizes`. That array also decides which PNG directories are written and which images the application's `QIcon` contains, so extending it would change both. `DrawAppIcon` is declared for any `size`, so asking it for 1024 pixels fits its contract. It still has to be checked by eye that the drawing looks right at that width, since it has probably been used only at small sizes so far.

Writing the finished bytes to disk is the same job for both icon files. `WriteIco` ends by opening a `QFile` and comparing the count returned by `write` with the expected size. I move that into `SaveBytes` and call it from both writers. For `WriteIco` the outcome is unchanged: the same bytes `head + body` go to the same path, and the result is still true only if the file opens and the full count is accepted.

There is one new kind of failure. `QImage::save` can return false, for instance when `DrawAppIcon` yields a null image. In that case `PngImage` returns an empty array and `WriteIcns` returns false before the output file is opened. The program then exits with 1, and an existing icon file at that path is not truncated.

A lone `--icns` without a file name leaves `argc` at 2, so it is still taken as an output directory of that name. A lone `--ico` is treated the same way today. I keep the two consistent and do not change how a single argument is read.

A test can run the new mode and walk through the file. The first four bytes should be `icns`, and the next four, read high byte first, should equal the file size. Following the entry lengths should end exactly at the end of the file after eight entries, and each payload should decode as a PNG of the width that belongs to its type. The test should also run `--ico` and compare the result with the bytes from before, because that path now goes through `SaveBytes`.

@@ -2,6 +2,9 @@
 //   quillmoor-icon-gen OUTDIR      ->  OUTDIR/<n>x<n>/quillmoor-converter.png
 //   quillmoor-icon-gen --ico FILE  ->  one icon file with every size, for
 //                                      the Windows program's resources
+// With --icns in place of --ico it writes one icon file for the macOS
+// program's bundle, with pictures from 32 to 1024 pixels wide.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +24,18 @@
 void Put32(QByteArray& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The macOS icon file keeps its numbers with the high byte first.
+void Put32Big(QByteArray& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // One icon image: a 40-byte bitmap header of twice the height (colour and
@@ -75,20 +90,63 @@
     Put32(head, dataStart + static_cast<std::uint32_t>(body.size()));
     body.append(image);
   }
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(head + body) == head.size() + body.size();
+  return SaveBytes(path, head + body);
+}
+
+// One picture of the macOS icon file: its four-letter type and its width in
+// pixels.
+struct IcnsEntry {
+  const char* type;
+  int size;
+};
+
+// Only types that hold PNG data reliably in an application's icon.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16 points at double scale
+    {"ic12", 64},    // 32 points at double scale
+    {"ic07", 128},
+    {"ic13", 256},   // 128 points at double scale
+    {"ic08", 256},
+    {"ic14", 512},   // 256 points at double scale
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 points at double scale
+};
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngImage(const QImage& picture) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  return out;
+}
+
+bool WriteIcns(const QString& path) {
+  QByteArray body;
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    const QByteArray png = PngImage(qm::DrawAppIcon(entry.size));
+    if (png.isEmpty()) return false;
+    body.append(entry.type);
+    // Every length includes the 8 bytes of its own type and length fields.
+    Put32Big(body, 8 + static_cast<std::uint32_t>(png.size()));
+    body.append(png);
+  }
+  QByteArray head("icns");
+  Put32Big(head, 8 + static_cast<std::uint32_t>(body.size()));
+  return SaveBytes(path, head + body);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
-  if (argc != 2 && !ico) {
-    std::fprintf(stderr, "usage: %s OUTDIR | --ico FILE\n", argv[0]);
+  const bool icns = argc == 3 && std::strcmp(argv[1], "--icns") == 0;
+  if (argc != 2 && !ico && !icns) {
+    std::fprintf(stderr, "usage: %s OUTDIR | --ico FILE | --icns FILE\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
   if (ico) return WriteIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (icns) return WriteIcns(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   const QString root = QString::fromLocal8Bit(argv[1]);
   for (const int size : qm::kIconSizes) {
     const QString dir = QStringLiteral("%1/%2x%2").arg(root).arg(size);
